The TGA writer tests claim more than they prove. The middle row of the test picture is meant to be noise, but it comes out as a single colour, so no raw stretch longer than a packet is ever tried. The round trips also compare only the decoded pixels, so a writer that ignored the requested coding or row origin would still pass. The middle row should really be noise, with the key colour still among it. Each round trip should also confirm that the file on disk has the kind, depth, coding and origin that were asked for.

The middle row is the first problem. In `test_rgba`, the run length is `y == 1 ? 1 : runs[k++ % 6]`, so `k` advances only when the right-hand branch of the conditional is taken. `k` starts at 0 for every row, and in row 1 it stays there. The test `k % 4 == 0` is therefore true for every pixel of that row, and each colour drawn from `next()` is replaced by `0xFF00FF`. The comment above promises a long stretch of changing noise, but the row is 700 identical magenta pixels.

For a run-length coder, that is the opposite of the intended input. Such a row fits in six run packets, five of 128 pixels and one of 60. The other rows are built from the `runs` table, where only the lengths 1 and 2 can end up in raw packets, so their raw stretches are short. As a result, nothing makes the writer split a raw stretch at the packet limit, which is where an off-by-one in the count byte would do damage.

The smallest cure is to advance `k` for every run, whichever branch chose its length. Row 0 gets the same values as before, because its index still goes 0, 1, 2 and so on, and `k` is still one higher by the time the key test runs. In row 1 the first three pixels now keep their generated colours, and the fourth becomes magenta. I prefer this to exempting row 1 from the key rule, because isolated key pixels inside a raw stretch are a useful case as well.

Real noise brings one hazard. A random colour can land just inside the key range, for example red `0xF1`, green `0x05`, blue `0xFF`. At 16 bits the low three bits of each channel are lost, and red then becomes `0xF0`, which is 240 and no longer above the limit of 240 that `tga.h` gives for the key. The writer probably moves such a colour at full depth, while an expectation computed from the reduced channels would probably demand an exact match. That disagreement would be about the test and not about the coding.

Clearing bit 7 of blue in row 1 avoids it. A generated word `0x12F105FF` becomes `0x12F1057F`, whose blue is 127 and so far from the key. The row's only key pixels are then the planted ones. The mask does not create runs at full depth: the low seven bits of this generator never repeat from one step to the next, and a planted pixel has blue 255, which no masked colour has. At 16 bits two neighbours may occasionally coincide, which is harmless, since the decoded picture must be the same either way.

The second problem is what the round trips can notice. They write a file, call `read_back` and compare pixels. The engine's reader takes raw and coded files with either row order, so it would return the right picture even if `write_tga_rgb` ignored `rle` and always wrote raw data. An ignored `origin` would pass in the same way. The trace would say "rle top" while the file was raw and bottom-up.

`data_files.h` already declares `parse_tga_header` and the `TgaHeader` fields, so the fixture can look at the file directly. A helper, `expect_form`, takes the raw image type, the depth, the number of palette entries, the coding and the origin. In the TGA format a run-length coded type is 8 above its raw type. A true-colour file asked for with `rle` must therefore say 10, and the writer that ignores the flag is caught because it says 2. Bit 5 of the descriptor gives the origin, and I compare only that bit, because its low bits describe alpha and the writer's choice there is not at issue.

The image type alone does not show that runs are actually used, since a coder could label the file as coded and emit nothing but raw packets. I therefore compare the file size with the size of the uncoded picture plus its palette. At 16 bits that is 4200 bytes for 2100 pixels. The noise row needs a little over 1400 bytes when coded, and the two rows of runs need very little, so a working coder stays far below the bound. A raw file must hold at least the full amount. I leave the exact size open, so an identification field or a footer would not matter.

The helper belongs in the fixture because it reads the same `path` as `read_back`. It runs right after each of the three successful write calls, inside the existing `SCOPED_TRACE`, so a failure names its combination. The alternative of comparing whole files byte for byte would pin packet choices that the format leaves free.

The colour-mapped case also gets its map checked: map type 1, 256 entries and 24 bits per entry, which matches the 24-bit map that `tga.h` promises. For true colour and grey, the map type and length must both be 0. The pixel comparisons keep their place after the new check, so the header and size assertions supplement the round trip and do not replace any of it.

@@ -1,5 +1,7 @@
 // The generator's TGA writer, read back by the engine's reader: every kind, raw and
 // run-length coded, both origins, with runs and raw stretches at the packet limits.
+// The reader takes every form alike, so the header and the size of each file read back
+// are checked as well: they show that the file has the form that was asked for.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +21,9 @@
 // One cycle of the six run lengths is 644 pixels, so a 700-wide row starts the cycle again before
 // it ends. Three rows let the last row repeat the first with a different row between them.
 constexpr int width = 700, height = 3;
+
+// The image types of raw TGA files; the run-length coded form of each is rle_offset higher.
+constexpr int type_mapped = 1, type_rgb = 2, type_grey = 3, rle_offset = 8;
 
 // Rows of runs 1, 2, 127, 128, 129 and 257 long, raw stretches longer than a packet,
 // the transparent key colour itself, and noise; the last row repeats the first so
@@ -35,8 +40,13 @@
         while (x < width) {
             // Row 1 uses runs of length 1, so it is a long stretch of changing noise rather than
             // runs.
-            int len = y == 1 ? 1 : runs[k++ % 6];
+            int len = y == 1 ? 1 : runs[k % 6];
+            // Counted in row 1 too: a k that stayed 0 there would turn the whole row magenta.
+            ++k;
             uint32_t c = next();
+            // Blue stays below 128 in the noise, so that the only key colours in row 1 are the
+            // ones planted below.
+            if (y == 1) c &= ~0x80u;
             // k has already been incremented, so every fourth run (k = 4, 8, ...) becomes magenta
             // 0xFF00FF. Its top byte is 0, so its alpha is 1.
             if (k % 4 == 0) c = 0xFF00FFu; // the key: must come back visible
@@ -74,6 +84,35 @@
         return out;
     }
 
+    // Checks that the written file has the form asked for. raw_type is the image type of the
+    // raw kind, and map_length is the number of palette entries, 0 for a kind without a palette.
+    void expect_form(int raw_type, int depth, int map_length, bool rle, Origin origin)
+    {
+        std::vector<uint8_t> file = read_bytes(path);
+        TgaHeader h{};
+        ASSERT_TRUE(parse_tga_header(file, h));
+        EXPECT_EQ(h.image_type, rle ? raw_type + rle_offset : raw_type);
+        EXPECT_EQ(h.width, width);
+        EXPECT_EQ(h.height, height);
+        EXPECT_EQ(h.depth, depth);
+        EXPECT_EQ(h.map_type, map_length > 0 ? 1 : 0);
+        EXPECT_EQ(h.map_length, map_length);
+        if (map_length > 0) {
+            EXPECT_EQ(h.map_entry_bits, 24);
+        }
+        // Bit 5 of the descriptor is set when the rows run from the top.
+        EXPECT_EQ((h.descriptor & 0x20) != 0, origin == Origin::top_left);
+
+        // Two of the three rows are mostly long runs, so a coder that uses run packets ends well
+        // below the size of the raw picture; a raw file holds at least all of it.
+        const size_t raw_size = size_t(map_length) * 3 + size_t(width) * height * size_t(depth / 8);
+        if (rle) {
+            EXPECT_LT(file.size(), raw_size);
+        } else {
+            EXPECT_GE(file.size(), raw_size);
+        }
+    }
+
     // path is declared after scratch and members are initialised in declaration order, so the
     // folder exists when path is built from it.
     const ScratchFolder scratch{current_test_tag()};
@@ -91,6 +130,7 @@
                 SCOPED_TRACE("depth " + std::to_string(depth) + (rle ? " rle" : " raw") +
                              (origin == Origin::top_left ? " top" : " bottom"));
                 ASSERT_TRUE(makedata::write_tga_rgb(path, width, height, rgba.data(), depth, rle, origin));
+                expect_form(type_rgb, depth, 0, rle, origin);
                 std::vector<uint32_t> got = read_back();
                 ASSERT_EQ(got.size(), size_t(width) * height);
                 long wrong = 0;
@@ -125,6 +165,7 @@
             SCOPED_TRACE(std::string(rle ? "rle" : "raw") +
                          (origin == Origin::top_left ? " top" : " bottom"));
             ASSERT_TRUE(makedata::write_tga_grey(path, width, height, index.data(), rle, origin));
+            expect_form(type_grey, 8, 0, rle, origin);
             std::vector<uint32_t> got = read_back();
             ASSERT_EQ(got.size(), index.size());
             long wrong = 0;
@@ -134,6 +175,7 @@
 
             ASSERT_TRUE(makedata::write_tga_mapped(path, width, height, index.data(), palette.data(), 256,
                                                    rle, origin));
+            expect_form(type_mapped, 8, 256, rle, origin);
             got = read_back();
             ASSERT_EQ(got.size(), index.size());
             wrong = 0;
